The tests for the group and template commands check refused access and a few failing deletes, but say little about commands that are let through and then stop short. No row shows that Edit access is enough to reach the assignment dialogs. The failing deletes stop at one table per command, and the report designer never closes on an existing template without storing. Please cover cancelled dialogs, a "No" to either question of the four deletes of objects in use, database refusals at more of the tables involved, and both designer results for new and existing templates.

The value of these tests lies in one comparison: the file, the model and the tree before a command against the same three afterwards. It is applied thoroughly to refused access, but thinly to the other ways in which a command can end without doing its work. A user can cancel a dialog, answer "No", close the designer, or meet a database that refuses a delete. All four are the same promise seen from different sides, so I treat them as one piece of work.

The first gap is in the access rows. The comment there says that Edit is left out of the loop because the six assignment commands let it through, yet a missing row proves nothing. If an assign command began to refuse Edit, the loop over `ViewAll`, `ViewMe` and `NobodyLoggedIn` would still pass, because it only looks at levels that must be refused.

Cancelling a dialog is the neatest way to close that gap for the three assign commands. If the dialog was asked for, the access check was passed; if nothing was chosen, nothing may change. The scripted dialogs in the fixture start without a name, entries or chosen groups, so a fresh fixture already behaves as if the user cancelled. The same shape then serves the commands that create and edit log groups, ranking groups and log templates at Full access.

Take "Assign Log Group" at `AccessLevels::Edit`, whose value is 1. At present the loop produces rows for it at levels 2, 3 and 99, and none at 1. With the new data there is a row named "Assign Log Group, level 1", which expects the recorded dialogs to be exactly `frmBook` and the state to equal the earlier snapshot. A refusal would leave that list empty, so the row would fail.

I do not put the three unassign commands in this table. They receive a node and no dialog host, so there is no dialog to cancel, and what they ask probably depends on the data they destroy. Guessing at their questions would make the test rest on an assumption. The adjusted comment in the access data therefore claims the Edit check for the assign commands only.

I am also careful about message boxes after a cancel. I only require that none is titled "Access Denied", rather than that none appears at all. Whether a command tells the user that nothing was chosen is a separate matter, and this test should not settle it by accident. The current node is set to the sport's node beforehand, because a cancelled command may show the current node afresh and should have a real one to show.

The second gap concerns the questions. Deleting an object in use asks twice: once in general and once about the team that uses it. A "No" can come at either point, and for the log group, ranking group, ranking template and report template both points deserve the same check. Two rows per command give eight rows, and each scripts a "Yes" for every question before the refused one.

For "Delete Ranking Group" with the refused question at 1, the only scripted answer is "No", and exactly one box must be shown. With the refused question at 2, the answers are "Yes" and "No", two boxes must be shown, and the second must carry the text about team Varsity. The box count matters as much as the snapshot: a command that kept asking after the first "No" could still leave the data intact and yet be wrong. I make no claim here about the selection, as that depends on the siblings of each node.

The delete of a log template stays out of that table. Its header says that it is refused while a ranking template draws on it or an athlete holds History for it, so on this fixture it probably never gets as far as a plain pair of questions. Including it would need a different preparation and would blur what the rows have in common.

The third gap is in the failing deletes. The four rows refuse deletes on `Logs`, `Components` twice and `Workouts`, one table for each command. A failure at the rows that athletes hold is a different point in the cascade: fewer or other objects and nodes have been taken out by then, so the undo has different work to do. I add rows for `Books`, `Rankings`, `Measures`, `Readings` and `Cards`, with `Readings` used for both the ranking group and the ranking template, which makes ten rows in all.

The existing comment says that each case fails after the team nodes went and the first rows were deleted. With refusals placed earlier in the cascade that may no longer hold for each row, so it has to be reworded. The present row names stay as they are. Since each of these commands asks two questions, a small `row` lambda fills in the 2, which keeps the longer table readable without changing the `questions` column.

The fourth gap is in the designer test. Its stand-in returns `workout != nullptr`, which ties the result to the kind of call: false for a new template, true for an existing one. If the edit command set `RefreshWorkoutThumbnails` whatever the designer said, the test would pass, because the edit call always gets true. Likewise, a new template that was stored without setting the flag would go unnoticed.

Separating the result from the argument fixes this. A local `stored` starts as false, both commands run, and the flag must still be false. Then `stored` becomes true, the new template must set the flag, the flag is put back to false, and the edit must set it again by itself. That reset is essential, since otherwise the first call would hide a failure of the second. The recorded openings grow from two to four, so the count after the refused calls becomes 4 as well.

I considered hand-written tests for each command, in the style of those that follow one path. They would repeat the same few lines many times, while `commands()` already supplies the calls by name. Keeping to that map means that a new command needs only an entry there and a row. The comments that speak of two data-driven tests and of both data methods become false, so they change too. No existing check is weakened, and the production code is not touched.

@@ -2,10 +2,11 @@
  * Runs the commands of groups, templates and assignments on a filled fixture and compares
  * database, objects and tree with what they were before. Questions are answered by scripted
  * replies, and the boxes shown, the dialogs asked for and the nodes selected are recorded for the
- * checks. Two data-driven tests look commands up by name in commands(): one for refused access,
- * one for deletes that fail halfway. The others call a command directly and follow one path, such
- * as a rename, a cancelled dialog or a "No". Global() carries the access level, the current node
- * and the database between the parts, so it is reset after each case.
+ * checks. Four data-driven tests look commands up by name in commands(): for refused access, for
+ * cancelled dialogs, for a "No" to either question of a delete, and for deletes that the database
+ * refuses. The others call a command directly and follow one path, such as a rename or the move
+ * of the selection after a delete. Global() carries the access level, the current node and the
+ * database between the parts, so it is reset after each case.
  */
 #include "commands/CommandsFixture.h"
 
@@ -38,6 +39,10 @@
     void deletingAReportTemplateInUseRemovesEveryTeamsCards();
     void deletingARankingTemplateInUseAsksTwice();
     void noToTheQuestionOfUseKeepsTheObjectButMovesOn();
+    void cancelledDialogsChangeNothing_data();
+    void cancelledDialogsChangeNothing();
+    void noToEitherQuestionOfADeleteChangesNothing_data();
+    void noToEitherQuestionOfADeleteChangesNothing();
     void newAndEditOpenTheDesignerForAdministrators();
     void rankingsCatchUpAfterTheTemplateDialog();
     void failingDeletesLeaveFileModelAndTreeAsTheyWere_data();
@@ -52,7 +57,7 @@
 QMap<QString, Command> commands()
 {
     using namespace AssignmentCommands;
-    // The map is built anew on each call, and its keys are the names used by both data methods.
+    // The map is built anew on each call, and its keys are the names used by the data methods.
     // The lambdas look up their objects in the fixture only when they run, so the map itself is
     // not tied to one fixture.
     return {
@@ -140,7 +145,8 @@
     // The assignments are open to Edit access; the rest to Full access only.
     for (int level : {AccessLevels::ViewAll, AccessLevels::ViewMe, AccessLevels::NobodyLoggedIn}) {
         // Six commands at three levels give 18 rows. Edit is left out of this loop because these
-        // commands let it through.
+        // commands let it through; for the three that assign, cancelledDialogsChangeNothing
+        // checks that they do.
         row("Assign Log Group", level, "Sorry, you are not allowed to assign log groups.");
         row("Assign Ranking Group", level, "Sorry, you are not allowed to assign ranking groups.");
         row("Assign Report Template", level, "Sorry, you are not allowed to assign reports.");
@@ -398,39 +404,135 @@
     QCOMPARE(f.window.selected.size(), 1);
 }
 
+void tst_GroupCommands::cancelledDialogsChangeNothing_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("dialog");
+    const auto row = [](const char *command, int level, const char *dialog) {
+        QTest::addRow("%s, level %d", command, level) << command << level << dialog;
+    };
+    // The other side of the refused levels: Edit access is enough to be asked what to assign.
+    for (int level : {AccessLevels::Full, AccessLevels::Edit}) {
+        row("Assign Log Group", level, "frmBook");
+        row("Assign Ranking Group", level, "frmMeasure");
+        row("Assign Report Template", level, "frmCard");
+    }
+    // These refuse Edit, so Full is the one level at which their dialogs open.
+    row("New Log Group", AccessLevels::Full, "frmLogGroup");
+    row("Edit Log Group", AccessLevels::Full, "frmLogGroup");
+    row("New Log Template", AccessLevels::Full, "frmSkill");
+    row("Edit Log Template", AccessLevels::Full, "frmSkill");
+    row("New Ranking Group", AccessLevels::Full, "frmRanking");
+    row("Edit Ranking Group", AccessLevels::Full, "frmRanking");
+}
+
+void tst_GroupCommands::cancelledDialogsChangeNothing()
+{
+    QFETCH(QString, command);
+    QFETCH(int, level);
+    QFETCH(QString, dialog);
+    // The scripted dialogs start without any answer, which is what a cancelled dialog gives.
+    CommandsFixture f;
+    Global().AccessLevel = level;
+    // A cancelled command may show the current node afresh, so there has to be one.
+    Global().CurrentNodeKey = f.sport->Node;
+    const QStringList before = CommandsFixture::everything(f.tree);
+    commands().value(command)(f);
+    // The dialog was reached, and only once: the access check let the user through.
+    QCOMPARE(f.dialogs.asked, QStringList{dialog});
+    for (const auto &box : f.prompter.shown())
+        QVERIFY(box.title != QStringLiteral("Access Denied"));
+    QCOMPARE(CommandsFixture::everything(f.tree), before);
+}
+
+void tst_GroupCommands::noToEitherQuestionOfADeleteChangesNothing_data()
+{
+    QTest::addColumn<QString>("command");
+    // Which question gets the No, counted from 1; those before it get a Yes.
+    QTest::addColumn<int>("refused");
+    QTest::addColumn<QString>("questionOfUse");
+    const auto rows = [](const char *command, const char *questionOfUse) {
+        for (int refused : {1, 2})
+            QTest::addRow("%s, No to question %d", command, refused)
+                << command << refused << questionOfUse;
+    };
+    rows("Delete Log Group",
+         "Log group Strength is being used by team Varsity.  Do you still want to delete it?");
+    rows("Delete Ranking Group",
+         "This ranking group is being used by team Varsity.  Do you still want to delete it?");
+    rows("Delete Ranking Template",
+         "This ranking template is assigned to Ranking Group Combine, which is being used by "
+         "team Varsity.  Do you still want to delete it?");
+    rows("Delete Report Template",
+         "This report template is being used by team Varsity.  Do you still want to delete it?");
+}
+
+void tst_GroupCommands::noToEitherQuestionOfADeleteChangesNothing()
+{
+    QFETCH(QString, command);
+    QFETCH(int, refused);
+    QFETCH(QString, questionOfUse);
+    CommandsFixture f;
+    Global().CurrentNodeKey = f.sport->Node;
+    for (int n = 1; n < refused; ++n)
+        f.prompter.scriptAnswer(Prompter::Yes);
+    f.prompter.scriptAnswer(Prompter::No);
+    const QStringList before = CommandsFixture::everything(f.tree);
+    commands().value(command)(f);
+    // The No ends the command: no further question and no other box follows it.
+    QCOMPARE(f.prompter.shown().size(), refused);
+    if (refused == 2)
+        QCOMPARE(f.prompter.shown().at(1).text, questionOfUse);
+    QCOMPARE(CommandsFixture::everything(f.tree), before);
+}
+
 void tst_GroupCommands::newAndEditOpenTheDesignerForAdministrators()
 {
     CommandsFixture f;
     QStringList opened;
+    // What the designer returns: whether it stored anything. It is kept apart from the kind of
+    // call, so that both results can be tried for a new and for an existing template.
+    bool stored = false;
     // Stands in for the designer and notes what it was opened with. A null workout means a new
-    // template. It returns false for a new one and true for an existing one, so the test covers
-    // both a cancelled and a stored result.
+    // template.
     ReportTemplateCommands::setDesigner([&](SportClass &sport, WorkoutClass *workout) {
         opened.append(sport.Description + QLatin1Char('/') +
                       (workout ? workout->Description : QStringLiteral("new")));
-        return workout != nullptr;
+        return stored;
     });
     // The command for a new report template takes no sport as an argument, so the sport is set
     // here; the first entry in the list below must carry its name.
     Global().CurrentSport = f.sport;
-    // Starts from false, so that the two checks below show which of the calls sets it.
+    WorkoutClass &workout = *f.sport->Workouts().Item(1);
+    const QStringList newThenEdit{f.sport->Description + QStringLiteral("/new"),
+                                  f.sport->Description + QLatin1Char('/') + workout.Description};
+    // Starts from false, so that the checks below show which of the calls sets it.
     Global().RefreshWorkoutThumbnails = false;
+    // Closed without storing: the thumbnails stay valid after both commands.
     ReportTemplateCommands::NewReportTemplate();
-    QVERIFY(!Global().RefreshWorkoutThumbnails); // nothing stored
-    WorkoutClass &workout = *f.sport->Workouts().Item(1);
+    ReportTemplateCommands::EditReportTemplate(workout);
+    QVERIFY(!Global().RefreshWorkoutThumbnails);
+    QCOMPARE(opened, newThenEdit);
+
+    // Stored: each command sets the flag. It is put back in between, or the first call would hide
+    // a failure of the second.
+    stored = true;
+    ReportTemplateCommands::NewReportTemplate();
+    QVERIFY(Global().RefreshWorkoutThumbnails);
+    Global().RefreshWorkoutThumbnails = false;
     ReportTemplateCommands::EditReportTemplate(workout);
     QVERIFY(Global().RefreshWorkoutThumbnails);
-    QCOMPARE(opened, (QStringList{f.sport->Description + QStringLiteral("/new"),
-                                  f.sport->Description + QLatin1Char('/') + workout.Description}));
+    QCOMPARE(opened, newThenEdit + newThenEdit);
     QCOMPARE(f.prompter.shown().size(), 0);
 
     // Others are refused before the designer opens.
     Global().AccessLevel = AccessLevels::Edit;
     ReportTemplateCommands::NewReportTemplate();
     ReportTemplateCommands::EditReportTemplate(workout);
-    // Still the two entries from before: neither refused call reached the designer, and each
+    // Still the four entries from before: neither refused call reached the designer, and each
     // showed one box instead.
-    QCOMPARE(opened.size(), 2);
+    QCOMPARE(opened.size(), 4);
     QCOMPARE(f.prompter.shown().size(), 2);
     // The lambda holds a reference to the local list, so it is taken out before the list goes out
     // of scope.
@@ -466,17 +568,24 @@
     // How many questions the command asks before it starts to delete, which is also how many Yes
     // answers the test scripts.
     QTest::addColumn<int>("questions");
-    // Each fails after the team nodes went and the first rows were deleted.
-    QTest::newRow("log group, at its own row") << "Delete Log Group"
-                                               << "Logs" << 2;
+    // Each of these commands asks two questions: in general, and about the team that uses it.
+    const auto row = [](const char *name, const char *command, const char *table) {
+        QTest::newRow(name) << command << table << 2;
+    };
+    // A delete reaches several tables, and the database may refuse at any of them. How much was
+    // taken out by then differs from row to row, but all of it has to come back.
+    row("log group, at its own row", "Delete Log Group", "Logs");
+    row("log group, at the athletes' books", "Delete Log Group", "Books");
+    row("ranking group, at its own row", "Delete Ranking Group", "Rankings");
     // The refusal sits on the table of the templates and not on that of the groups, so the delete
     // fails at a part of the group before reaching the group itself.
-    QTest::newRow("ranking group, at its templates") << "Delete Ranking Group"
-                                                     << "Components" << 2;
-    QTest::newRow("ranking template, at its row") << "Delete Ranking Template"
-                                                  << "Components" << 2;
-    QTest::newRow("report template, at its own row") << "Delete Report Template"
-                                                     << "Workouts" << 2;
+    row("ranking group, at its templates", "Delete Ranking Group", "Components");
+    row("ranking group, at the athletes' measures", "Delete Ranking Group", "Measures");
+    row("ranking group, at the athletes' readings", "Delete Ranking Group", "Readings");
+    row("ranking template, at its row", "Delete Ranking Template", "Components");
+    row("ranking template, at the athletes' readings", "Delete Ranking Template", "Readings");
+    row("report template, at its own row", "Delete Report Template", "Workouts");
+    row("report template, at the athletes' cards", "Delete Report Template", "Cards");
 }
 
 void tst_GroupCommands::failingDeletesLeaveFileModelAndTreeAsTheyWere()
